A widget bundle whose Info.plist is stored as a binary property list has its MainHTML ignored today, because only the XML form is understood. Such a bundle opens whichever top-level .html or .htm file comes first, which may be the wrong page, or counts as having no page at all. We want MainHTML honoured in binary property lists too, including names with non-ASCII characters and names of fifteen characters or more. A damaged binary list, or one whose MainHTML is missing or not a string, should still behave as if no MainHTML were given. XML lists must keep working as they do.

PlistString reads the whole Info.plist into bytes, returns an empty string when nothing came back, and otherwise hands the bytes straight to a QXmlStreamReader. Its own comment says that the result is empty when the file is not an XML property list. A property list has a second common form, though, the binary one that starts with the eight characters "bplist00". It carries the same dictionary with the same keys, and a bundle may well ship its Info.plist that way.

For such a file the XML reader meets text that cannot begin an XML document, reports an error, and no key is ever found. The empty result means "no MainHTML", so the page becomes the first top-level .html or .htm file, as the comment at the top describes. If a bundle holds about.html and main.html and its binary list names main.html, about.html wins because it sorts first. If the only page lies in a subfolder, there is no top-level page to take, and OpenWidgetBundle raises. The editor also calls WidgetMainPage on an installed widget, so it gets the same wrong answer.

The natural place for the remedy is PlistString, because it already stands between the bytes and the callers' question, which is the string value of one key in the top-level dictionary. I keep its signature, and I choose the form by looking at the first bytes, after the isEmpty test and before the XML reader is built. Bytes that do not start with "bplist00" reach the XML reader exactly as they do now. Whatever is done with the returned name afterwards does not need to know which form it came from.

I could convert the binary list to XML and reuse the scan, or run an external converter. The first needs a decoder for every object type just to throw most of the result away, and the second makes opening a widget depend on a tool that is probably not installed on Linux. Only one string is wanted, so a small class, BinaryPlist, that follows references to the dictionary, its keys and one value is enough. Numbers, dates, data and nested containers need no decoding, since nothing here asks for them.

The layout is simple once the end of the file is read. The last 32 bytes hold the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object begins with a marker byte whose high half is the type and whose low half is a count. Type 0x5 is an ASCII string, 0x6 is a UTF-16 string in big-endian order, and 0xD is a dictionary. A dictionary stores all its key references first and then all its value references, so the value of key i lies count references further on.

Take a list with the single pair MainHTML and main.html, with one-byte offsets and references. The header fills bytes 0 to 7, the dictionary 0xD1 0x01 0x02 starts at 8, the key marker 0x58 at 11, the value marker 0x59 at 20, and the offset table 8, 11, 20 at 30. With the trailer the file has 65 bytes. The present lines give an empty string for it. The new lines read top object 0, find the dictionary at 8, match the eight characters of reference 1 against the key, and return the nine characters of reference 2, "main.html".

A low half of 15 does not mean fifteen items. It means that an integer object with the real count follows the marker, so a twenty-character page name starts with 0x5F 0x10 0x14 and its text begins three bytes after the marker's position. Read accepts the integer markers 0x10 to 0x13, which stand for widths of 1, 2, 4 and 8 bytes. Without this step any page name of fifteen characters or more would fail, and such names are ordinary.

Names outside ASCII are stored as UTF-16, and there the count is in code units, not bytes. That is the same measure as QString::size, which makes the comparison with the key's length valid for both string types. Text converts each unit with qFromBigEndian, so the include of QtEndian is needed. "über.html" has the marker 0x69 and 18 bytes of content, and it comes back as nine characters.

A truncated or damaged file has to end in the same empty string as a missing key. Number therefore checks that the field lies inside the bytes, that its width is from 1 to 8, and that the value is no larger than the file. Every number read through it is a width, count, index or position, so a larger value cannot be right, and the later sums stay small. Text checks that the whole string lies inside the file before it builds anything, and the constructor does no work that could fail.

The marker byte must not go through Number, because that limit would be wrong for it. In the 65-byte example the dictionary marker is 0xD1, which is 209 and so larger than the file, and a perfectly good small list would be refused. Byte reads markers on its own and gives -1 outside the file. I also compare a key's count with the wanted length before decoding it, so that a long key that cannot match is not turned into a QString for nothing.

A value that is not a string needs a deliberate answer. The first key that matches decides, and Text returns an empty string for any type other than the two string types. A MainHTML stored as a boolean thus counts as not given, and the search does not go on to a later duplicate. The comment over PlistString and the one at the top of the file both speak of XML alone, so both have to name the two forms.

Tests should build small binary lists by hand and check WidgetMainPage. The 65-byte list in a bundle that also holds about.html should give main.html, which fails today. Further cases should cover a page name of at least fifteen characters, a UTF-16 name, and a boolean value, where the first top-level page is still taken. The damaged cases are worth pinning down as well: the bare text "bplist00", a list cut short, and a table position beyond the end should all fall back in the same way. An XML list beside them guards the existing path.

@@ -1,6 +1,6 @@
 /*
  * Finds the page that stands for a widget bundle and opens it. The page is either the MainHTML
- * string of the bundle's XML Info.plist, read by a small depth-tracking scan, or the bundle's
+ * string of the bundle's Info.plist, which may be an XML or a binary property list, or the bundle's
  * first top-level .html or .htm file. An on/off switch for the host is kept as a single key=value
  * line in a file under the generic config location. Reading it takes the first matching key, and
  * writing it replaces the whole file.
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -24,8 +25,103 @@
 
 const QString kMcxKey = QStringLiteral("mcx-disabled");
 
-// The string value of key in the top-level dictionary of an XML property
-// list; empty when absent or when the file is not an XML property list.
+// A property list in the binary form. Its objects are found through a table
+// of offsets, and the last 32 bytes tell where that table lies. A damaged
+// list gives an empty string, as a missing key does.
+class BinaryPlist {
+ public:
+  static bool Matches(const QByteArray& bytes) { return bytes.startsWith("bplist00"); }
+  explicit BinaryPlist(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // The string value of key in the top-level dictionary.
+  QString TopLevelString(const QString& key) {
+    const qsizetype trailer = bytes_.size() - 32;
+    if (trailer < 8) return QString();
+    qsizetype top = 0;
+    Object dict;
+    if (!Number(trailer + 6, 1, &offsetSize_) || !Number(trailer + 7, 1, &refSize_) ||
+        !Number(trailer + 8, 8, &objects_) || !Number(trailer + 16, 8, &top) || !Number(trailer + 24, 8, &table_) ||
+        !Read(top, &dict) || dict.type != kDictionary)
+      return QString();
+    // All key references come first, then the value references in the same order.
+    for (qsizetype i = 0; i < dict.count; ++i) {
+      qsizetype ref = 0;
+      Object name;
+      if (!Number(dict.start + i * refSize_, refSize_, &ref) || !Read(ref, &name)) return QString();
+      // The length is compared first, so that only a key that can match is decoded.
+      if (name.count != key.size() || Text(name) != key) continue;
+      Object value;
+      if (!Number(dict.start + (dict.count + i) * refSize_, refSize_, &ref) || !Read(ref, &value)) return QString();
+      return Text(value);
+    }
+    return QString();
+  }
+
+ private:
+  static constexpr int kAsciiString = 0x5;
+  static constexpr int kUtf16String = 0x6;
+  static constexpr int kDictionary = 0xd;
+
+  struct Object {
+    int type = 0;
+    qsizetype count = 0;  // characters, UTF-16 units or dictionary pairs
+    qsizetype start = 0;  // where the content begins
+  };
+
+  // The byte at pos; -1 outside the file.
+  int Byte(qsizetype pos) const { return pos >= 0 && pos < bytes_.size() ? static_cast<uchar>(bytes_.at(pos)) : -1; }
+
+  // The big-endian number of size bytes at pos. It is always a width, a
+  // count, an index or a position, so one larger than the file is refused.
+  bool Number(qsizetype pos, qsizetype size, qsizetype* number) const {
+    if (pos < 0 || size < 1 || size > 8 || pos > bytes_.size() - size) return false;
+    quint64 value = 0;
+    for (qsizetype i = 0; i < size; ++i) value = (value << 8) | static_cast<uchar>(bytes_.at(pos + i));
+    if (value > static_cast<quint64>(bytes_.size())) return false;
+    *number = static_cast<qsizetype>(value);
+    return true;
+  }
+
+  // The object with that index in the offset table.
+  bool Read(qsizetype index, Object* object) const {
+    qsizetype pos = 0;
+    if (index >= objects_ || !Number(table_ + index * offsetSize_, offsetSize_, &pos)) return false;
+    const int marker = Byte(pos);
+    if (marker < 0) return false;
+    object->type = marker >> 4;
+    object->count = marker & 0x0f;
+    object->start = pos + 1;
+    if (object->count < 15) return true;
+    // 15 says that the count follows as an integer object of 1, 2, 4 or 8 bytes.
+    const int width = Byte(object->start);
+    if (width < 0x10 || width > 0x13) return false;
+    const qsizetype size = qsizetype(1) << (width - 0x10);
+    if (!Number(object->start + 1, size, &object->count)) return false;
+    object->start += 1 + size;
+    return true;
+  }
+
+  // The text of a string object; empty for any other type.
+  QString Text(const Object& object) const {
+    const qsizetype room = bytes_.size() - object.start;
+    const char* data = bytes_.constData() + object.start;
+    if (object.type == kAsciiString && object.count <= room) return QString::fromLatin1(data, object.count);
+    if (object.type != kUtf16String || object.count > room / 2) return QString();
+    QString text;
+    text.reserve(object.count);
+    for (qsizetype i = 0; i < object.count; ++i) text.append(QChar(qFromBigEndian<quint16>(data + 2 * i)));
+    return text;
+  }
+
+  const QByteArray bytes_;
+  qsizetype offsetSize_ = 0;
+  qsizetype refSize_ = 0;
+  qsizetype objects_ = 0;
+  qsizetype table_ = 0;
+};
+
+// The string value of key in the top-level dictionary of an XML or binary
+// property list; empty when absent or when the file is neither.
 QString PlistString(const QString& path, const QString& key) {
   // A bundle's Info.plist may be anything, a link to a FIFO too: only a
   // regular file is read.
@@ -33,6 +129,7 @@
   // Nothing is parsed when no bytes came back, so an unreadable plist gives the same empty result
   // as a missing key.
   if (bytes.isEmpty()) return QString();
+  if (BinaryPlist::Matches(bytes)) return BinaryPlist(bytes).TopLevelString(key);
   QXmlStreamReader xml(bytes);
   int depth = 0;
   bool wanted = false;
